In the Cursor Hot Spot dialog, the nine placing buttons can come up blank when a loaded theme's small tool-bar list has no picture for them. These buttons have no caption, so the user has to hover over each one to learn where it puts the hot spot.

When the loaded theme lacks a picture for any of the nine, all nine should show the built-in pictures, so that the arrows still match each other. A theme that has all nine pictures should look as it does today, and so should the Find Hot Spot button.

ApplyTheme chooses the list for the placing buttons with one test: if a theme is loaded, it takes the theme's tlSmallToolbar list, otherwise the built-in one. It then calls setIcon on every entry of PlaceButtons with whatever small.Icon returns for that button's Image index. Nothing checks that the theme's list reaches that index. Loaded() says that a library was accepted, not that each of its lists is full.

A short list is a state the program allows for. TPngImageList returns a null image for an index outside the list, and TThemeManager::FillList skips a missing or unreadable PNG resource and carries on. A theme with a gap can therefore probably still count as loaded. The Find Hot Spot button a few lines below already handles this: if its icon is null, it switches to ToolButtonTextOnly and shows its "..." text. The placing buttons have no such fallback, so a null icon leaves an empty auto-raised square.

Skipping has a second effect, because the pictures after the gap move down by one index. Suppose the full list has 28 pictures, indices 0 to 27, and the resource for index 10 is unreadable. The list then holds 27 pictures. Bottom Right uses index 27, gets a null icon and is blank. Left Center uses index 21 and now shows the picture meant for 22, which belongs to Right Center. Top Left at 24 likewise shows the Top Right picture. A wrong arrow is worse than a blank button, since it tells the user to click in the wrong place.

That is why I replace the nine pictures as a set and not one at a time. Filling only the null icon would repair Bottom Right in this example and leave six other arrows wrong. It would also put one built-in arrow among eight in the theme's style. The nine buttons are read as one small map, so they should come from a single list. In the example, the new check finds no image at index 27, PlacePictures returns the built-in list, and Left Center gets the built-in picture at 21 again.

The opposite example is a theme whose list has an image at every index that HotSpotButtons names. HasPlacePictures is then true and PlacePictures returns a copy of the theme's list, which is what the present conditional expression yields. With no theme loaded, the Themed argument is false and the built-in list is returned, again as now. The result differs only when a loaded theme has a gap at one of the nine indices.

I test the pictures with Image(index).isNull() and not by comparing Count() with a fixed number. The indices already stand in HotSpotButtons, so the check follows that table if an index changes, and it also covers an entry that is present but holds a null image. It cannot notice a shift that still leaves all nine indices filled. Detecting that would mean knowing which resources were skipped, and that knowledge belongs to the theme manager, not to this dialog.

I leave the form list and the Find Hot Spot button alone. That button has a readable fallback of its own, and giving it the built-in picture would change what a theme without that image shows today. I only add a comment there, so that the different treatment of the two lists looks deliberate. The helpers go into an unnamed namespace, because they need nothing from the dialog and the class declaration can stay as it is. std::all_of needs the algorithm header.

A test should load a theme whose small list stops before index 27 and check that every entry of PlaceButtons has the same picture as the built-in list gives for its index, not merely that Bottom Right is no longer null. A second case with a complete theme should check that the buttons still show the theme's pictures. A third should use a theme without the find picture and expect btnHotSpot to stay in ToolButtonTextOnly.

@@ -4,6 +4,8 @@
  * only in the boxes' maxima, from which Place works out its targets through Maximum and Middle.
  * The caller reads the result from the boxes after the modal run, unless the user went to the
  * canvas tool, which ends the dialog as cancelled.
+ * The nine buttons take their pictures from one list: the loaded theme's when it has all nine,
+ * else the built-in one.
  */
 #include "MainWindow/FormHotSpot.h"
 
@@ -19,9 +21,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// Whether List has a picture for every placing button.
+bool HasPlacePictures(const TPngImageList& List)
+{
+    return std::all_of(HotSpotButtons.begin(), HotSpotButtons.end(),
+                       [&List](const THotSpotButton& spec) { return !List.Image(spec.Image).isNull(); });
+}
+
+// The list all nine placing buttons take their pictures from. A theme may come without some of its
+// pictures, and a skipped one moves those after it to a lower index. Filling only the blank buttons
+// could then leave others with the wrong arrow, so one gap among the nine gives the whole set up
+// for the built-in one.
+TPngImageList PlacePictures(bool Themed)
+{
+    if (Themed) {
+        const TPngImageList& list = ThemeMngr->List(TThemeList::tlSmallToolbar);
+        if (HasPlacePictures(list))
+            return list;
+    }
+    return TThemeManager::BuiltInList(TThemeList::tlSmallToolbar);
+}
+
+} // namespace
 
 TfrmHotSpot::TfrmHotSpot(const QString& Name) : TfrmDialog(Name)
 {
@@ -151,12 +179,13 @@
 void TfrmHotSpot::ApplyTheme()
 {
     const bool themed = ThemeMngr && ThemeMngr->Loaded();
-    const TPngImageList small =
-        themed ? ThemeMngr->List(TThemeList::tlSmallToolbar) : TThemeManager::BuiltInList(TThemeList::tlSmallToolbar);
+    const TPngImageList small = PlacePictures(themed);
     const TPngImageList form =
         themed ? ThemeMngr->List(TThemeList::tlFormImages) : TThemeManager::BuiltInList(TThemeList::tlFormImages);
     for (size_t i = 0; i < HotSpotButtons.size(); ++i)
         PlaceButtons[i]->setIcon(small.Icon(HotSpotButtons[i].Image));
+    // The find button has a text to fall back to, which the placing buttons lack, so it stays with
+    // the theme's list even when its picture is missing there.
     const QIcon find = form.Icon(FindHotSpotImage);
     btnHotSpot->setIcon(find);
     // Without a picture the button falls back to its "..." text instead of showing blank.
